When an apartment number or name is rejected because it is already in use, the message only says "Apt No. already used" or "Name already used". In a long apartments table, the user then has to search for the row that holds the value. The message should also identify that row by its apartment number and, when it has one, its name, for example "Name already used (12 Lobby)". The existing wording should stay at the start of the message. Result codes, the order of the checks and all other messages must stay as they are.

Both validators learn about a collision through GENLIB__IsApartmentFieldUsed, which walks the rows, skips those with a zero first byte and compares one field with the candidate bytes. On a match it returns true, and the position of the matching row is lost at that point. The validators can therefore only set result 5 or result 2 and a fixed text. The information the user needs exists for a moment inside the loop and is then thrown away.

Take a used row with number "12" and name "Lobby". Checking the number "12" against it gives result 5 and "Apt No. already used". Checking the name "Lobby" for another apartment gives result 2 and "Name already used". The second case is the more awkward one, because nothing in the message leads the user to apartment 12. With the change, the results are still 5 and 2, and the messages become "Apt No. already used (12 Lobby)" and "Name already used (12 Lobby)".

The search has to return the row instead of a yes or no. I move the loop into a file-local genlibApartments_FindRow, which returns a pointer to the first matching used row, or null when no used row matches. GENLIB__IsApartmentFieldUsed keeps its signature and becomes a comparison of that pointer with null, so anything that calls it gets the same answer as before. The loop keeps the size_t conversion before the multiplication and the bounded read of the field, so exactly the same rows match.

I could instead leave the boolean function alone and search a second time after a failure. That would need either a second copy of the matching rule or a second pass over the rows, and the two could drift apart. With one search that returns the row, the message always describes the row that caused the rejection. If several rows hold the same value, the first one is named, which is also the row where the present loop stops.

The row description goes after the translated text as a suffix in parentheses. I considered a new translatable sentence with placeholders, but the existing translations would not cover it, and users of other languages would probably see English until the catalogues catch up. The suffix contains only the stored number and name plus punctuation, so it needs no translation. The strings marked with QT_TRANSLATE_NOOP stay exactly as they are, and so do their lookups.

The stored fields are code-page bytes, so they must not go into a QString directly. GENLIB__CodePageFieldToText decodes a field of a given width up to its NUL, or the whole field when there is none. That matches the way the search bounds the same field. A name such as "Café" therefore appears in the message as it was entered, and a field filled to its full width is not read past its end.

A row can have a number and no useful name. I trim the decoded name and leave it out when nothing remains, so the suffix is "(7)" and not "(7 )". This matters for an empty candidate name too: the used-name check comes before the blank check, so an empty name that meets a used row "7" with an empty name field already gives result 2 today. It still does, and the message becomes "Name already used (7)". The number part is never empty, because a row with a zero first byte is skipped.

In each validator, usedRow starts as null and is assigned only in the condition of the already-used branch. If an earlier check fails, that condition is not evaluated and the message gets no suffix. If the search finds nothing, usedRow is null again and the later outcome is unaffected, including "Name cannot be blank". On success the message is still an empty QString. Some callers, such as the keypad dialog, pass a null row pointer with a count of 0. The loop then does not run, so they get the same results and messages as now.

The apartments panel and the other callers compare the returned number with 0, so they need no adjustment. The panel should simply pass on the longer message. The longest suffix is bounded by the two field widths, 8 and 32 bytes, so the text stays short enough for a dialog. I still have to check whether any code compares the message with the bare English wording.

A test should use a table with an unused row that still holds leftover text, a row "12" named "Lobby" and a row "7" without a name. It should pin the full message for a number collision, for a name collision and for the row without a name. It should also check that the leftover text causes no collision, that a number with forbidden characters gets its message without a suffix, and that a valid value clears the message.

@@ -27,15 +27,11 @@
 const int genlibApartments_DeviceCount = 40;
 const int genlibApartments_FirstDevice = 44;
 const int genlibApartments_DeviceSize = 8;
-}
 
-unsigned char *GENLIB__GetApartmentsTableRows(QByteArray &tableFile, quint32 *rowCount)
-{
-    return GENLIB__GetTableRowsOfSize(tableFile, GENLIB_APARTMENTS_ROW_SIZE, rowCount);
-}
-
-bool GENLIB__IsApartmentFieldUsed(const QByteArray &text, int fieldOffset, int fieldSize, const unsigned char *rows,
-                                  quint32 rowCount)
+// Returns the first used row that holds exactly this text in the given field, or null when no used
+// row does.
+const char *genlibApartments_FindRow(const QByteArray &text, int fieldOffset, int fieldSize,
+                                     const unsigned char *rows, quint32 rowCount)
 {
     for (quint32 i = 0; i < rowCount; ++i) {
         // Converting to std::size_t before the multiplication keeps the row offset from wrapping
@@ -49,9 +45,35 @@
         // a field filled to its width is still bounded. For example, "12" followed by zeros equals
         // QByteArray("12").
         if (QByteArray(field, int(qstrnlen(field, uint(fieldSize)))) == text)
-            return true;
+            return row;
     }
-    return false;
+    return nullptr;
+}
+
+// Number and name of a row in parentheses, to follow an "already used" message. For example,
+// " (12 Lobby)", or " (12)" when the row has no name. It holds no words that need a translation.
+QString genlibApartments_RowSuffix(const char *row)
+{
+    QString suffix = QStringLiteral(" (");
+    suffix += GENLIB__CodePageFieldToText(row, genlibApartments_NumberSize);
+    const QString name =
+        GENLIB__CodePageFieldToText(row + genlibApartments_NameOffset, genlibApartments_NameSize).trimmed();
+    if (!name.isEmpty())
+        suffix += QLatin1Char(' ') + name;
+    suffix += QLatin1Char(')');
+    return suffix;
+}
+}
+
+unsigned char *GENLIB__GetApartmentsTableRows(QByteArray &tableFile, quint32 *rowCount)
+{
+    return GENLIB__GetTableRowsOfSize(tableFile, GENLIB_APARTMENTS_ROW_SIZE, rowCount);
+}
+
+bool GENLIB__IsApartmentFieldUsed(const QByteArray &text, int fieldOffset, int fieldSize, const unsigned char *rows,
+                                  quint32 rowCount)
+{
+    return genlibApartments_FindRow(text, fieldOffset, fieldSize, rows, rowCount) != nullptr;
 }
 
 quint8 GENLIB__IsApartmentNumberValid(const QString &number, bool leadingZeroAllowed, QString &message,
@@ -64,6 +86,8 @@
         return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
     });
     const QByteArray bytes = GENLIB__TextToCodePage(number);
+    // Set only when the number is already used, to the row that holds it.
+    const char *usedRow = nullptr;
     // The checks run in this order and the first failure decides. An empty number reports 3 even
     // though it also passes the character test. For example, "012345A" with leading zeros allowed
     // is 7 characters long and reports 4.
@@ -79,13 +103,15 @@
     } else if (number.size() > genlibApartments_MaxNumberChars) {
         result = 4;
         text = QT_TRANSLATE_NOOP("GENLIB", "Apt No. must be 1 to 6 characters");
-    } else if (GENLIB__IsApartmentFieldUsed(bytes, 0, genlibApartments_NumberSize, rows, rowCount)) {
+    } else if ((usedRow = genlibApartments_FindRow(bytes, 0, genlibApartments_NumberSize, rows, rowCount)) != nullptr) {
         result = 5;
         text = QT_TRANSLATE_NOOP("GENLIB", "Apt No. already used");
     }
     // The texts are only marked by QT_TRANSLATE_NOOP and are translated here, and only on failure.
     // On success the message is cleared.
     message = result == 0 ? QString() : QCoreApplication::translate("GENLIB", text);
+    if (usedRow != nullptr)
+        message += genlibApartments_RowSuffix(usedRow);
     return result;
 }
 
@@ -95,12 +121,14 @@
     quint8 result = 0;
     const char *text = "";
     const QByteArray bytes = GENLIB__TextToCodePage(name);
+    // Set only when the name is already used, to the row that holds it.
+    const char *usedRow = nullptr;
     // The length is counted in code-page bytes, not in QString characters.
     if (bytes.size() > genlibApartments_MaxNameChars) {
         result = 1;
         text = QT_TRANSLATE_NOOP("GENLIB", "Name must be at 1 to 31 characters");
-    } else if (GENLIB__IsApartmentFieldUsed(bytes, genlibApartments_NameOffset, genlibApartments_NameSize, rows,
-                                            rowCount)) {
+    } else if ((usedRow = genlibApartments_FindRow(bytes, genlibApartments_NameOffset, genlibApartments_NameSize, rows,
+                                                   rowCount)) != nullptr) {
         result = 2;
         text = QT_TRANSLATE_NOOP("GENLIB", "Name already used");
     } else if (std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch == QLatin1Char(' '); })) {
@@ -108,6 +136,8 @@
         text = QT_TRANSLATE_NOOP("GENLIB", "Name cannot be blank");
     }
     message = result == 0 ? QString() : QCoreApplication::translate("GENLIB", text);
+    if (usedRow != nullptr)
+        message += genlibApartments_RowSuffix(usedRow);
     return result;
 }
 
